Expand All gives no sign that it is working while it opens folders, so a large tree can look like a hang. Show the wait cursor while folders are being opened, and return to the normal cursor before the row ceiling notice appears.

`DoExpand` collects handles to the closed folders and opens them one after another in a single loop on the calling thread. Each `setRowExpanded(row, true)` probably reads a folder from disk, and each opening also sorts the list, so a pass over many folders can take noticeable time. Nothing in that loop tells the user that work is going on, and the pointer stays as it was.

The wait cursor belongs around this loop, after the `closed.isEmpty()` check, so a pass that finds nothing to open never touches the cursor. The loop has two ways out: it runs to its end, or it returns early when `rowCount()` exceeds `kRowCeiling`. A small scoped object covers both without a restore call at each return. Wrapping the whole command instead would be awkward, because the ceiling notice is raised from inside this loop and the cursor would still be up at that point.

The early exit needs care. `showCeilingNotice()` probably opens a dialog that the user has to answer, and a wait cursor over it would suggest that the program is still busy. The object therefore has a `lift()` that restores the cursor before the notice, and a flag so that the destructor does not restore a second time. That matters because Qt keeps override cursors on a stack, and an extra restore would remove one that some outer code had set. Whether `setRowExpanded` can itself raise a dialog, for example for an unreadable folder, still has to be checked.

Take three closed folders that stay under the ceiling. Today they open with the pointer unchanged; with the new code the wait cursor is up for all three openings and goes away when `DoExpand` returns true. If opening the second folder takes the count past `kRowCeiling`, the third is still left closed and the result is still true, but the cursor is restored before the notice and the beep. A test should check that `QGuiApplication::overrideCursor()` is null after both runs, and that a cursor set before the call is still there afterwards.

@@ -5,7 +5,30 @@
 #include "platform/listbox.h"
 #include "shell/window1.h"
 
+#include <QGuiApplication>
 #include <QSet>
+
+namespace {
+
+// Shows the wait cursor until the end of the scope, or until lift() restores
+// the former cursor earlier, ahead of a notice.
+class ExpandWaitCursor
+{
+public:
+    ExpandWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ExpandWaitCursor() { lift(); }
+    void lift()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 qint64 Window1::CountAllItems(const FileItem &item)
 {
@@ -89,11 +112,13 @@
     }
     if (closed.isEmpty())
         return false;
+    ExpandWaitCursor waitCursor;
     // From the bottom up, and by handle rather than by index: each opening
     // sorts the list, which moves rows whose texts changed since the last
     // sort (a version switch rewrites the Kind column without sorting).
     for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
         if (m_listBox->rowCount() > kRowCeiling) {
+            waitCursor.lift();
             showCeilingNotice();
             Dialogs::current().beep();
             return true;
